Placing an arrow, a text or an image on the view with the mouse turns the annotation window to that kind's page even when the user cancels the new annotation in its editor. No row has been added then, yet the user loses the page that was open and lands on one with nothing new on it. A placement that adds no row should leave the annotation window as it is. An accepted placement must still turn the window to the page of the new row, so that the row answers the mouse at once.

PlaceArrow, PlaceText and PlaceImage have the same shape. Each one calls the matching add function of the annotations, AddLegendArrow, AddLegendText or AddLegendFile, and then calls ShowAnnotationPage on m_main.Placement with its kind. The second call is unconditional, and the result of the first is discarded. The annotation window is therefore asked to change pages whatever became of the new annotation.

The result matters, because a new row goes through the parameter editor before it counts as added. The add functions return true when the user accepted the row, and a cancelled row leaves no trace in its table. The comment in each of the three functions gives the reason for the page change: an added row would ignore the mouse until its page is activated. That reason is void when there is no added row, so after a cancel the call has only its side effect, which is moving the window away from the page the user had open.

Take a text placed at page point (1200, 800) while the annotation window shows the image page. If the user presses Cancel in the editor, AddLegendText returns false. The present lines still call ShowAnnotationPage(TLegendKind::Text), and the window is turned to the text page, where no new row exists. With the new lines the false result stops the call, and the image page stays open. If the user accepts instead, the result is true and the text page is shown under both the present and the new lines.

The fix is to use the answer the add functions already give. I considered comparing the table's row count before and after the call, but that would be wrong: the annotations reuse an only, empty row for a new annotation, so an accepted first arrow leaves the count unchanged. Remembering the window's page and restoring it after a cancel would also be worse, because the window would still switch and switch back, and this code would need to know about pages it has no other business with. The returned bool is the direct statement of what happened.

The three functions carry the same two-line comment word for word, and the new condition would need a further sentence in each. I prefer to state the rule once, in a small function ShowPlacedRow in the file's unnamed namespace. It takes the TAnnotationPlacement, the kind and whether a row was added, and calls ShowAnnotationPage only in the last case. It needs no new member of TMainMouse, so the class declaration stays as it is. Each placing function then keeps the answer in a local named added and hands it over, which also keeps the three kinds from drifting apart.

Cancel is not the only way to end without a row. A row can also be refused before the editor opens, when whoever keeps lines that grow with the rows objects to one more. The add function probably returns false there too, since nothing was accepted, and leaving the window alone is right for the same reason. I do not distinguish the two cases, because the window has nothing to show in either. When no editor is hooked up, a new row counts as accepted, so a setup without windows keeps asking for the page as it does now.

The arguments of the add calls do not change. The arrow still gets both its ends, the text gets its point, and the image gets its point with an empty path. The functions still return nothing, so the mouse state machine that calls them needs no adjustment. Leaving placement mode is the separate EndPlacement function, which does not depend on whether a row was accepted, so a cancelled placement still ends the way it does today.

A test should replace the EditRow hook of the annotations with one that returns false, join a small fake for the tool windows, and call each of the three placing functions. It should find that no page was requested and that the tables hold no new annotation. With a hook that returns true, the same calls should each request exactly the page of their own kind. The accepted case is worth pinning for the first annotation in an empty table as well, because that is where a check based on row counts would fail.

@@ -49,6 +49,16 @@
     sources.ViewOrigin = view.ViewOrigin;
     sources.Zoom = view.Zoom;
     return sources;
+}
+
+// Turns the annotation window to the page of a row just placed with the mouse. The window's page
+// is enabled and put in row selection only when it is activated: an added row would otherwise
+// ignore the mouse until the user changes pages. A placement that added no row (the user
+// cancelled its editor, or the table may not take it) leaves the window on the page it shows.
+void ShowPlacedRow(TAnnotationPlacement& placement, TLegendKind kind, bool added)
+{
+    if (added)
+        placement.ShowAnnotationPage(kind);
 }
 
 } // namespace
@@ -453,26 +463,21 @@
 
 void TMainMouse::PlaceArrow(QPoint start, QPoint end)
 {
-    m_main.Project.Annotations().AddLegendArrow(start.x(), start.y(), end.x(), end.y());
-    // The window's page is enabled and put in row selection only when it is activated: an
-    // added row would otherwise ignore the mouse until the user changes pages.
-    m_main.Placement.ShowAnnotationPage(TLegendKind::Arrow);
+    const bool added =
+        m_main.Project.Annotations().AddLegendArrow(start.x(), start.y(), end.x(), end.y());
+    ShowPlacedRow(m_main.Placement, TLegendKind::Arrow, added);
 }
 
 void TMainMouse::PlaceText(QPoint at)
 {
-    m_main.Project.Annotations().AddLegendText(at.x(), at.y());
-    // The window's page is enabled and put in row selection only when it is activated: an
-    // added row would otherwise ignore the mouse until the user changes pages.
-    m_main.Placement.ShowAnnotationPage(TLegendKind::Text);
+    const bool added = m_main.Project.Annotations().AddLegendText(at.x(), at.y());
+    ShowPlacedRow(m_main.Placement, TLegendKind::Text, added);
 }
 
 void TMainMouse::PlaceImage(QPoint at)
 {
-    m_main.Project.Annotations().AddLegendFile(at.x(), at.y(), QString());
-    // The window's page is enabled and put in row selection only when it is activated: an
-    // added row would otherwise ignore the mouse until the user changes pages.
-    m_main.Placement.ShowAnnotationPage(TLegendKind::File);
+    const bool added = m_main.Project.Annotations().AddLegendFile(at.x(), at.y(), QString());
+    ShowPlacedRow(m_main.Placement, TLegendKind::File, added);
 }
 
 void TMainMouse::EndPlacement()
